FormatFloat misreads a pattern that holds semicolon-separated sections for positive, negative and zero values. It merges the sections into one number, so `#,##0.00;(#,##0.00)` shows surplus decimals, a stray bracket and a minus. Amounts shown this way are misleading.

A semicolon should divide the pattern instead of appearing as text. Negative values should use the second section with no minus added, and values that round to zero should use the third. Where the wanted section is missing or empty, the first applies, with the usual minus. Sections after the third are ignored. Patterns without a semicolon must give the same text as today.

FormatFloat hands the whole pattern to parsePattern, which looks for the first and last pattern characters, takes the text outside them as prefix and suffix, and skips any other character between them. A semicolon in the middle is such a character, so it disappears without separating anything. The placeholders of the second section are then counted as further decimals of the first, because a point has already been passed.

Take `#,##0.00;(#,##0.00)` with -1234.5. The first section asks for two decimals. The second adds three more zeros and three # signs, which gives five required decimals and at most eight. The closing bracket is the only text outside the pattern characters, so it becomes the suffix, and the sign test at the end puts a minus in front. The result is `-1.234,50000)`. The positive value 1234.5 gives `1.234,50000)`, so even the ordinary case is wrong. With the sections separated, the two values give `(1.234,50)` and `1.234,50`.

This matters because the pattern is not always a literal in the code. Field.cpp passes a format variable to FormatFloat, probably taken from a field's DisplayFormat or EditFormat, and this section syntax is a natural thing to write there. The screens and reports that call FormatFloat with `#,##0.00` have no semicolon in their pattern, so they must keep their present output exactly.

I want the selection to happen before parsePattern runs, so that parsePattern only ever sees one section. The alternative is to teach its loop to stop or restart at a semicolon, but the prefix and suffix are found by scanning inwards from both ends, and that scan would also need to know where each section begins. Splitting the string first leaves the scanning code as it is, and each section gets its own prefix, suffix, grouping and decimal counts. The split belongs in a small function, choosePattern, which returns the NumberPattern to use.

The zero section cannot be chosen by comparing value with 0. FormatFloat already tests isZero after rounding, so that -0.004 with `0.00` loses its minus, and the sections should follow the same rule. For `0.00;(0.00)`, -0.004 would otherwise appear as `(0,00)`, which is a negative zero in another notation. So I first take the section that fits the sign, check whether the value rounds to zero with that section's maxDecimals, and only then move to the third section, or to the first when there is no usable third. The result for this example is `0,00`, where the present code gives `-0,00400)`.

That check needs the decimal text of the value, so exact has to be computed before the pattern is chosen. Using the text also keeps the check consistent with the rounding: the value is zero when all kept digits are zeros and the first dropped digit is below 5. A comparison against a binary threshold such as half a cent could disagree with the text rounding right at the boundary. The helper repeats the split at the point that FormatFloat does for its own digits, but that is a small cost compared with running the full rounding once per candidate section.

The sign needs one more piece of information. A negative section writes its own notation, such as brackets or a literal minus, so an automatic minus would be doubled. I record this as ownSign in NumberPattern and test it next to isZero. It is set only when the second section is actually chosen. With `0.00;`, the second section is empty, so -5 uses the first section and still shows `-5,00`. If the value falls back to the first or third section because it rounds to zero, the flag is cleared with the newly parsed pattern. Should that section have more decimals and show a non-zero digit after all, the minus then appears correctly.

A text-only zero section works without extra code. With `#,##0.00;-#,##0.00;-`, the third section contains no pattern characters, so the dash becomes the prefix and minInt stays 0. The lone zero of the integer digits is then removed, and the result is `-`. Today the same pattern turns 0 into `0,00000;-`.

One visible difference is that a semicolon can no longer be literal text. `0.00;` shows 5 as `5,00;` today and will show `5,00`. I accept that, since the character now has a defined meaning. A fourth section and anything after it is ignored. A pattern without a semicolon returns straight after the first parse, with ownSign false, so neither its digits nor its sign handling changes.

Tests should pin down the bracket pattern for a positive value, a negative value and zero, as well as -0.004 with `0.00;(0.00)`. They should also cover an empty second section with a negative value, the dash as zero section, and a pair of suffixes such as ` CR` and ` DB` to show that each sign gets its own text. The existing single-section cases should pass unchanged beside them.

@@ -3,6 +3,10 @@
  * application's locale. FormatFloat splits the pattern into a NumberPattern, rounds the decimal
  * digits as text, fits them to the pattern's limits, and then adds grouping, sign, prefix and
  * suffix. Working on text keeps the rounding free of further binary arithmetic.
+ *
+ * Semicolons divide a pattern into sections: the first for positive values, the second for
+ * negative ones, the third for zero. #,##0.00;(#,##0.00);- shows -5 as (5,00) and 0 as a dash.
+ * A section that is missing or empty is replaced by the first.
  */
 #include "ClientDataSet.h"
 
@@ -31,6 +35,8 @@
     int minInt = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
+    // Set for the section of negative values: its own text marks the sign, so no minus is added.
+    bool ownSign = false;
 };
 
 bool isPatternChar(QChar c)
@@ -42,8 +48,9 @@
 {
     NumberPattern p;
     int start = 0;
-    // Text outside the first and last pattern characters becomes prefix and suffix; other
-    // characters between them are skipped by the loop below.
+    // The pattern is a single section here; choosePattern has split it at the semicolons. Text
+    // outside the first and last pattern characters becomes prefix and suffix; other characters
+    // between them are skipped by the loop below.
     while (start < pattern.size() && !isPatternChar(pattern.at(start))) {
         ++start;
     }
@@ -76,6 +83,39 @@
     return p;
 }
 
+// Whether a number, given as unsigned decimal text, is zero once rounded to maxDecimals.
+bool roundsToZero(const QString& exact, int maxDecimals)
+{
+    const QString fracDigits = exact.section(QLatin1Char('.'), 1);
+    const QString kept = exact.section(QLatin1Char('.'), 0, 0) + fracDigits.left(maxDecimals);
+    if (!std::all_of(kept.cbegin(), kept.cend(), [](QChar c) { return c == QLatin1Char('0'); })) {
+        return false;
+    }
+    // The first dropped digit decides, by the same rule as the rounding in FormatFloat.
+    return fracDigits.size() <= maxDecimals || fracDigits.at(maxDecimals) < QLatin1Char('5');
+}
+
+// Picks the section of the pattern that fits the value and parses it.
+NumberPattern choosePattern(const QString& pattern, bool negative, const QString& exact)
+{
+    const QStringList sections = pattern.split(QLatin1Char(';'));
+    NumberPattern p = parsePattern(sections.at(0));
+    if (sections.size() == 1) {
+        return p;
+    }
+    if (negative && !sections.at(1).isEmpty()) {
+        p = parsePattern(sections.at(1));
+        p.ownSign = true;
+    }
+    // Tested with the decimals of the section chosen by sign, so that -0.004 with 0.00;(0.00)
+    // shows as 0,00 and not as a zero in brackets.
+    if (roundsToZero(exact, p.maxDecimals)) {
+        const bool hasZeroSection = sections.size() > 2 && !sections.at(2).isEmpty();
+        p = parsePattern(sections.at(hasZeroSection ? 2 : 0));
+    }
+    return p;
+}
+
 // Adds one unit to the last digit of a digit string, carrying to the left.
 QString incrementDigits(QString digits)
 {
@@ -100,9 +140,10 @@
     if (!std::isfinite(value)) {
         return QLocale::c().toString(value);
     }
-    const NumberPattern p = parsePattern(pattern);
     // Round on the decimal text of the value, so 2.675 shows as the user reads it.
     const QString exact = QLocale::c().toString(std::fabs(value), 'f', QLocale::FloatingPointShortest);
+    // The choice of section needs that text too: it depends on whether the value rounds to zero.
+    const NumberPattern p = choosePattern(pattern, value < 0, exact);
     QString intDigits = exact.section(QLatin1Char('.'), 0, 0);
     QString fracDigits = exact.section(QLatin1Char('.'), 1);
     if (fracDigits.size() > p.maxDecimals) {
@@ -159,7 +200,7 @@
     if (!fracDigits.isEmpty()) {
         result += appLocale().decimalPoint() + fracDigits;
     }
-    if (value < 0 && !isZero) {
+    if (value < 0 && !isZero && !p.ownSign) {
         result.prepend(QLatin1Char('-'));
     }
     return p.prefix + result + p.suffix;
